The geometry tests for the crop screen hardly separate width from height. In every overlay scale case where the two axis ratios differ, the width ratio wins, and the outline mapped onto the overlay is checked only where both ratios are equal. The default outline and the crop margin also need cases where one axis behaves unlike the other, including a margin held at a single edge and a second crop of a non-square outline. Please cover these, so that a mistake confined to one axis fails a test. Existing checks stay.

The outline, margin and overlay functions tested here all take a width and a height and treat the two axes by the same rule. The typical mistake in such code is to use the wrong axis, or to use one axis for both. A test catches that only when its input makes the two axes give different answers, and several of the present inputs do not.

The overlay scale table is the clearest example. The header describes overlayScale as the larger of the two axis ratios. The first case, 390 x 312 over 1000 x 800, gives 0.39 on both axes. The second, 300 x 400 over 600 x 900, gives 0.5 for the width and about 0.44 for the height, so the width wins. The remaining two cases are empty sizes that expect 0. A version that divided only the widths and kept the guard for empty sizes would therefore pass the whole table.

I want a case that the height decides. An overlay of 300 x 450 over a photo of 600 x 500 has a width ratio of 0.5 and a height ratio of 0.9, so the expected scale is 0.9, while the width-only version returns 0.5 and fails. I also include 1200 x 900 over 400 x 600, where the ratios are 3 and 1.5. It expects 3, which shows that the factor may exceed 1 when the overlay is larger than the photo.

The mapped outline has a related gap. Its expected corners run from 39 to 351 across and from 39 to 273 down, with a tolerance of 1e-9, and they belong to the scale of 0.39 that both axes share. With equal ratios, scaling x and y by separate ratios gives the same corners as scaling both by one factor. Centring the scaled photo in the overlay also changes nothing, because the scaled photo fills the overlay exactly. The tight tolerance cannot reveal either mistake at those sizes.

Unequal ratios separate these behaviours. For the 300 x 450 overlay over the 600 x 500 photo, the corner (100, 100) should land at (90, 90). Separate ratios would put it at (50, 90), and centring would shift x by -120, because the scaled photo is 540 points wide in an overlay of 300. For 300 x 400 over 600 x 900, the corner (100, 200) should land at (50, 100), and centring would shift y by -25. Having one case per deciding axis means that an offset on either axis is caught.

I put these mappings in a separate test rather than in the scale table. The scale table holds two sizes and a number, and an outline column would be meaningless for its empty sizes. A separate table with an outline and its expected corners also allows a test name that states the rule: one factor and no offset. The tolerance stays at 1e-9, since these values need only a multiplication and no square root.

The default outline table has two sizes with room on both axes and one, 100 x 100, where the corners cross on both. Nothing in it makes one axis cross while the other does not. At 1000 x 100 the left and right edges should stay at 75 and 925, while the top and bottom edges cross at 75 and 25. At 100 x 1000 the roles are exchanged. If someone later handled small photos by testing the smaller side and adjusting both axes, these cases would show that the long axis had moved too. Whole-number insets are exact in double, so the EXPECT_EQ comparison still suits them.

For the crop margin, the wide outline is a horizontal line, so the 96 points go entirely into x and the expected edges are 4 and 996. The natural counterpart is a vertical line from y = 200 to y = 600 through the centre (500, 400), which should move to 104 and 696 with x unchanged. A line is an extreme shape, however, so I also want a rectangle whose margin is split unequally between the axes. Half sides of 300 and 400 put each corner 500 points from the centre, so the offsets are 57.6 across and 76.8 down. These numbers are easy to verify by hand, and an equal diagonal offset of about 67.9 would miss both by far more than the default tolerance of 0.05.

Holding the result inside the photo deserves the same treatment. An outline whose left side is at x = 20 moves past the left edge, so its left corners should stop at x = 0 while their y still moves by the full diagonal share. If the code instead shortened the whole push once a corner reached an edge, y would move less and the case would fail. A second outline with its bottom at y = 790 in a photo 800 points high checks the other axis and the upper bound. The header says that corners are held inside the two ranges after the move, so clamping each coordinate separately is the documented result.

The present check of a second crop ends with a corner that moves by 2 * d on both axes, so there too the axes are indistinguishable. An outline with half sides of 60 and 80 around (500, 500) has corners 100 points from the centre. After the first widening, the half sides are 117.6 and 156.8, which keeps the ratio of 3 to 4, so the second push has the same direction as the first. The totals are 115.2 across and 153.6 down, which puts the top left corner at (324.8, 266.4). I compare all four corners there, since the quadrilateral overload of expectNear already does so.

I considered computing the expected values in the tests from the ratio or the distance formula. That would repeat the arithmetic under test, and a misunderstanding could then appear on both sides and cancel out. Literal corners with a short comment on their derivation are more independent, and they match how the existing tables are written. Only the two edge cases use d, because their offset is the same irrational number on both axes.

The upright tests need no change for this purpose, since their picture is 3 x 2 and therefore already has unequal sides. The comment at the top of the file should mention why the outline, margin and overlay tables contain lopsided shapes, so that a later reader does not simplify them back to squares. No production code is involved: each expected value follows from the header's description of the function or from the checks that already stand.

@@ -3,8 +3,9 @@
  * that widens an outline before cropping, the scale that maps photo points onto the on-screen
  * overlay, and the turn that sets a tagged photo upright. Each test runs a table of cases through
  * one free function and compares corners within a tolerance, because widened corners carry a
- * square root. The upright test builds a tiny tagged bitmap and compares what is displayed, not
- * how the pixels are stored.
+ * square root. The outline, margin and overlay cases include shapes whose two axes behave
+ * differently, so that a mistake on one axis alone shows. The upright test builds a tiny tagged
+ * bitmap and compares what is displayed, not how the pixels are stored.
  */
 #include "documents/pages/edit_image_geometry.h"
 
@@ -47,6 +48,10 @@
       {{390, 844}, {{75, 75}, {315, 75}, {315, 769}, {75, 769}}},
       // Smaller than twice the inset: the corners cross, as a fixed inset gives.
       {{100, 100}, {{75, 75}, {25, 75}, {25, 25}, {75, 25}}},
+      // Too small along one axis only: the corners cross on that axis and keep their order on the
+      // other.
+      {{1000, 100}, {{75, 75}, {925, 75}, {925, 25}, {75, 25}}},
+      {{100, 1000}, {{75, 75}, {25, 75}, {25, 925}, {75, 925}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
@@ -78,6 +83,26 @@
        {{100, 400}, {900, 400}, {900, 400}, {100, 400}},
        {1000, 800},
        {{4, 400}, {996, 400}, {996, 400}, {4, 400}}},
+      // The same along y: 200 - 96 = 104 and 600 + 96 = 696.
+      {"tall outline: pushed up and down only",
+       {{500, 200}, {500, 200}, {500, 600}, {500, 600}},
+       {1000, 800},
+       {{500, 104}, {500, 104}, {500, 696}, {500, 696}}},
+      // Half sides of 300 and 400 put each corner 500 from the centre (500, 600), so the margin
+      // splits into 96 * 300 / 500 = 57.6 across and 96 * 400 / 500 = 76.8 down.
+      {"rectangle: the margin is split by the shape of the outline",
+       {{200, 200}, {800, 200}, {800, 1000}, {200, 1000}},
+       {1000, 1200},
+       {{142.4, 123.2}, {857.6, 123.2}, {857.6, 1076.8}, {142.4, 1076.8}}},
+      // Holding one coordinate at an edge leaves the other its full share of the margin.
+      {"near the left edge: only x is held",
+       {{20, 300}, {220, 300}, {220, 500}, {20, 500}},
+       {1000, 800},
+       {{0, 300 - d}, {220 + d, 300 - d}, {220 + d, 500 + d}, {0, 500 + d}}},
+      {"near the bottom edge: only y is held",
+       {{400, 590}, {600, 590}, {600, 790}, {400, 790}},
+       {1000, 800},
+       {{400 - d, 590 - d}, {600 + d, 590 - d}, {600 + d, 800}, {400 - d, 800}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +129,16 @@
   expectNear(twice.bottomRight, {500 + 2 * d, 500 + 2 * d});
 }
 
+TEST(EditImageCropMargin, ASecondCropPushesANonSquareOutlineInTheSameDirection) {
+  // Half sides of 60 and 80: each crop adds 57.6 across and 76.8 down, which keeps the 3 to 4 shape,
+  // so two crops add 115.2 and 153.6.
+  const Quadrilateral outline{{440, 420}, {560, 420}, {560, 580}, {440, 580}};
+  const Quadrilateral once = widenedOutline(outline, {1000, 1000});
+  const Quadrilateral twice = widenedOutline(once, {1000, 1000});
+  const Quadrilateral expected{{324.8, 266.4}, {675.2, 266.4}, {675.2, 733.6}, {324.8, 733.6}};
+  expectNear(twice, expected);
+}
+
 TEST(EditImageOverlay, ScalesPhotoPointsByTheLargerAxisRatio) {
   struct Case {
     Size overlay;
@@ -115,6 +150,8 @@
   const Case cases[] = {
       {{390, 312}, {1000, 800}, 0.39},
       {{300, 400}, {600, 900}, 0.5},  // 300/600 = 0.5 beats 400/900
+      {{300, 450}, {600, 500}, 0.9},  // the height decides: 450/500 = 0.9 beats 300/600
+      {{1200, 900}, {400, 600}, 3},   // an overlay larger than the photo: 1200/400 beats 900/600
       {{0, 0}, {600, 900}, 0},
       {{100, 100}, {0, 0}, 0},
   };
@@ -128,6 +165,33 @@
   const Quadrilateral onOverlay =
       outlineOnOverlay({{100, 100}, {900, 100}, {900, 700}, {100, 700}}, {390, 312}, {1000, 800});
   expectNear(onOverlay, {{39, 39}, {351, 39}, {351, 273}, {39, 273}}, 1e-9);
+}
+
+TEST(EditImageOverlay, MapsTheOutlineWithOneFactorAndNoOffsetWhenTheAxisRatiosDiffer) {
+  struct Case {
+    Size overlay;
+    Size photo;
+    Quadrilateral outline;
+    Quadrilateral expected;
+  };
+  // The scaled photo is larger than the overlay along one axis; centring it there would shift the
+  // corners, and a separate ratio per axis would stretch them.
+  const Case cases[] = {
+      // The width decides: both axes scale by 0.5.
+      {{300, 400},
+       {600, 900},
+       {{100, 200}, {500, 200}, {500, 800}, {100, 800}},
+       {{50, 100}, {250, 100}, {250, 400}, {50, 400}}},
+      // The height decides: both axes scale by 0.9.
+      {{300, 450},
+       {600, 500},
+       {{100, 100}, {300, 100}, {300, 400}, {100, 400}},
+       {{90, 90}, {270, 90}, {270, 360}, {90, 360}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.overlay.width << "x" << c.overlay.height);
+    expectNear(outlineOnOverlay(c.outline, c.overlay, c.photo), c.expected, 1e-9);
+  }
 }
 
 // A 3 x 2 picture with a distinct colour in each pixel, stored under the given orientation.
